The locale tests leave important environment rules unchecked. The answers for the session's own environment, which formatting code relies on while a panel is open, have no test, so a stale language or region after an environment change would go unnoticed. The LANGUAGE case also passes whether or not the messages locale is added after the listed languages. Please cover the session-wide languages, region and environment generation, the return to the real environment, the order and uniqueness of preferred languages, the C and POSIX rule across variables, and the precedence for the region.

The tests here hand an `Environment` to `SystemLocale::preferredLanguages` and `SystemLocale::regionCode` and compare the result. That keeps them independent of the machine, but it exercises only the overloads that take an argument. The header also declares overloads without arguments, which answer for `currentEnvironment()` and are worked out once per environment. Running code probably uses those most, because the header explains them with text that is formatted many times a second.

An answer that is worked out once can go stale. If the overload without arguments kept its first result after the environment had been replaced, each case that passes a list would still succeed. The header promises that `environmentGeneration()` changes whenever the environment changes, so that callers can keep derived values until then. That promise deserves a check next to the answers themselves, since both have to move together.

The second weakness is in the `LANGUAGE` case. It uses `fr_FR:de::en_US` with `LANG` set to `en_US.UTF-8` and expects `fr-FR`, `de` and `en-US`. The comment says that `LANG` adds nothing. That is true for this input, but only because `en-US` is already in the list. The header says that the messages locale follows the entries of `LANGUAGE`, and the comment reads as if it were left out altogether.

The values show the gap. With the present input, an implementation that appends the messages locale and drops repeats returns three tags, and so does one that ignores `LANG` as soon as `LANGUAGE` is set. With `LANGUAGE` as `de:it` and `LANG` as `fr_FR.UTF-8`, the first returns `de`, `it`, `fr-FR` and the second returns only `de`, `it`. The new expectation is the three-tag list, so it tells the two apart. I also reword the comment so that it gives the repeat as the reason.

Uniqueness needs an input of its own, in which the repeat occurs inside `LANGUAGE` as well as in `LANG`. I use `pt_BR:en:pt_BR.UTF-8` together with `LANG` as `pt_BR.UTF-8`. The POSIX names differ in their codeset but give the same tag, so the result has to be `pt-BR`, `en`. This fails if repeats are compared as raw names instead of as tags, and it also fails if a later occurrence moves the language down the list.

The rule about the C locale is tested today with `LANG` alone, as `C.UTF-8`. The header ties the rule to the messages locale, which is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. An implementation that looked only at `LANG` would pass the present check. I therefore add `LC_ALL` as `C` and `LC_MESSAGES` as `POSIX`, each above a French `LANG`, and expect an empty list from both. The opposite direction matters too: `LC_ALL` as `de_DE` above a `LANG` of `C` must leave `LANGUAGE` in force, so `fr` is followed by `de-DE`.

For the region, the present cases show `LC_MEASUREMENT` winning over `LANG`, but not `LC_ALL` winning over both. I add an input in which the three variables name three different regions, `JP`, `US` and `DE`, so the answer identifies the variable that was read. Another case sets `LC_MESSAGES` to `en_US` with `LANG` as `de_DE` and expects `DE`, because the messages locale has no part in the formatting region. A `LANG` of plain `fr` names no region and must give an empty string, which differs from the existing C case because `fr` is a valid locale.

For the overloads without arguments I use `setEnvironmentForTesting`, which exists for exactly this purpose. Changing the real variables with `qputenv` would not work reliably, because the header says that the process environment is read once. It would also make the outcome depend on whether another test had already asked for the environment.

The replacement is state shared by the whole process, so it must not outlive a test. A fixture with a `TearDown` that passes `std::nullopt` handles this even when an expectation fails or an assertion leaves the test body early. A reset call at the end of each test would be shorter, but an early return would skip it. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite, and I put it in an unnamed namespace to keep the class local to this file.

The main session test goes through three environments in a row. An Austrian `LANG` of `de_AT.UTF-8` gives `de-AT` and `AT`. The second environment has `fr_CA:en` in `LANGUAGE`, `en_US` in `LC_MEASUREMENT` and `ja_JP.UTF-8` in `LANG`, and must give `fr-CA`, `en`, `ja-JP` with the region `US`. If the first answers were kept, the test would still see `de-AT` and `AT` and fail. The generation is read before the replacement and must differ afterwards; I do not expect a particular number, because the header promises only a change.

The third environment is an empty map. It is an edge case because `setEnvironmentForTesting` takes an optional: an empty map means that no locale variables are set, whereas no value means the real environment. If the two were confused, the machine's own language would appear. The test expects no languages and an empty region. A separate test covers the return to the real environment. It notes `currentEnvironment()` first, replaces it, resets it, and compares the environment and both answers with what the noted environment gives, so it assumes nothing about the machine's locale.

I add one case that joins the two halves of the job, because an application picks its localization from the session's preferences. With `it:de_CH` in `LANGUAGE`, `fr_FR.UTF-8` in `LANG`, and `en`, `fr` and `de` shipped, Italian cannot be served, and `de-CH` falls back to `de`. The answer must be `de`, even though French is shipped too and stands before German in the shipped list. That pins down that the order of the preferences decides, not the order of the shipped list.

The comment at the top of the file says that environment values are passed in as lists. That no longer describes the session cases completely, so it has to mention that they temporarily replace the process's environment. I compare environments with `==` inside `EXPECT_TRUE`, so nothing depends on how googletest prints a `QMap`. The existing expectations all stay as they are, and the new ones follow from the documented rules, so no program code has to change. I leave the formatter cases alone, since they take an explicit locale name and do not touch the environment.

@@ -2,7 +2,9 @@
  * Checks how locale names from the environment become language tags, preference lists, region
  * codes and localization choices, and how numbers with units are formatted for a locale.
  * Environment values are passed in as name-value lists, so no case depends on the process's real
- * variables. The formatter cases compare exact output for an English and a German locale, which
+ * variables. The session cases put such a list in place of the process's environment and take it
+ * away again afterwards.
+ * The formatter cases compare exact output for an English and a German locale, which
  * shows the decimal separator, the grouping and the spacing before units.
  */
 #include "Platform/Locale/SystemLocale.h"
@@ -10,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using SystemLocale::Environment;
+
+namespace {
+
+// For cases that replace the environment of the whole process: the real one is back after each of
+// them, even when a case ends early.
+class SystemLocaleSession : public testing::Test {
+protected:
+    void TearDown() override { SystemLocale::setEnvironmentForTesting(std::nullopt); }
+};
+
+} // namespace
 
 TEST(SystemLocale, LanguageTagsFromPosixNames)
 {
@@ -41,10 +56,16 @@
 {
     auto languages = [](const Environment& environment) { return SystemLocale::preferredLanguages(environment); };
     const QString lang = QStringLiteral("LANG"), language = QStringLiteral("LANGUAGE");
-    // LANGUAGE is a colon-separated list that wins over LANG. The empty item between de and en_US
-    // is skipped, so three tags come back rather than four, and LANG adds nothing.
+    // LANGUAGE is a colon-separated list that goes before LANG. The empty item between de and en_US
+    // is skipped, and LANG only repeats en-US, so three tags come back.
     EXPECT_EQ(languages({{language, QStringLiteral("fr_FR:de::en_US")}, {lang, QStringLiteral("en_US.UTF-8")}}),
         (QStringList {QStringLiteral("fr-FR"), QStringLiteral("de"), QStringLiteral("en-US")}));
+    // A messages locale that LANGUAGE does not list follows its entries.
+    EXPECT_EQ(languages({{language, QStringLiteral("de:it")}, {lang, QStringLiteral("fr_FR.UTF-8")}}),
+        (QStringList {QStringLiteral("de"), QStringLiteral("it"), QStringLiteral("fr-FR")}));
+    // Names that differ only in the codeset are one language, which keeps its first position.
+    EXPECT_EQ(languages({{language, QStringLiteral("pt_BR:en:pt_BR.UTF-8")}, {lang, QStringLiteral("pt_BR.UTF-8")}}),
+        (QStringList {QStringLiteral("pt-BR"), QStringLiteral("en")}));
     // LC_ALL beats LC_MESSAGES beats LANG.
     EXPECT_EQ(languages({{QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8")},
                   {QStringLiteral("LC_MESSAGES"), QStringLiteral("de_DE")}, {lang, QStringLiteral("fr_FR")}}),
@@ -56,6 +77,14 @@
         QStringList {QStringLiteral("fr-FR")});
     // Under the C locale LANGUAGE is ignored, as gettext does.
     EXPECT_TRUE(languages({{language, QStringLiteral("de")}, {lang, QStringLiteral("C.UTF-8")}}).isEmpty());
+    // The messages locale decides this, whichever variable it comes from, and not LANG by itself.
+    EXPECT_TRUE(languages({{language, QStringLiteral("de")}, {QStringLiteral("LC_ALL"), QStringLiteral("C")},
+                    {lang, QStringLiteral("fr_FR")}}).isEmpty());
+    EXPECT_TRUE(languages({{language, QStringLiteral("de")}, {QStringLiteral("LC_MESSAGES"), QStringLiteral("POSIX")},
+                    {lang, QStringLiteral("fr_FR")}}).isEmpty());
+    EXPECT_EQ(languages({{language, QStringLiteral("fr")}, {QStringLiteral("LC_ALL"), QStringLiteral("de_DE")},
+                  {lang, QStringLiteral("C")}}),
+        (QStringList {QStringLiteral("fr"), QStringLiteral("de-DE")}));
     // With no variables at all the list is empty rather than holding a default language.
     EXPECT_TRUE(languages({}).isEmpty());
 }
@@ -69,6 +98,17 @@
     EXPECT_EQ(SystemLocale::regionCode({{QStringLiteral("LC_MEASUREMENT"), QStringLiteral("en_US")},
                   {QStringLiteral("LANG"), QStringLiteral("de_DE")}}),
         QStringLiteral("US"));
+    // LC_ALL beats both of them.
+    EXPECT_EQ(SystemLocale::regionCode({{QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8")},
+                  {QStringLiteral("LC_MEASUREMENT"), QStringLiteral("en_US")},
+                  {QStringLiteral("LANG"), QStringLiteral("de_DE")}}),
+        QStringLiteral("JP"));
+    // LC_MESSAGES chooses the language of texts and has no say in the region.
+    EXPECT_EQ(SystemLocale::regionCode({{QStringLiteral("LC_MESSAGES"), QStringLiteral("en_US")},
+                  {QStringLiteral("LANG"), QStringLiteral("de_DE")}}),
+        QStringLiteral("DE"));
+    // A language by itself names no region.
+    EXPECT_EQ(SystemLocale::regionCode({{QStringLiteral("LANG"), QStringLiteral("fr")}}), QString());
     // The script subtag between language and region is skipped, leaving TW.
     EXPECT_EQ(SystemLocale::regionCode({{QStringLiteral("LANG"), QStringLiteral("zh_Hant_TW")}}), QStringLiteral("TW"));
     EXPECT_EQ(SystemLocale::regionCode({{QStringLiteral("LANG"), QStringLiteral("C")}}), QString());
@@ -98,6 +138,52 @@
     EXPECT_TRUE(pick({}).isEmpty());
 }
 
+TEST_F(SystemLocaleSession, AnswersFollowTheEnvironmentInUse)
+{
+    const Environment austrian {{QStringLiteral("LANG"), QStringLiteral("de_AT.UTF-8")}};
+    SystemLocale::setEnvironmentForTesting(austrian);
+    EXPECT_TRUE(SystemLocale::currentEnvironment() == austrian);
+    EXPECT_EQ(SystemLocale::preferredLanguages(), QStringList {QStringLiteral("de-AT")});
+    EXPECT_EQ(SystemLocale::regionCode(), QStringLiteral("AT"));
+    const quint64 generation = SystemLocale::environmentGeneration();
+
+    // The answers are kept per environment, so a new one must replace both of them.
+    SystemLocale::setEnvironmentForTesting(Environment {{QStringLiteral("LANGUAGE"), QStringLiteral("fr_CA:en")},
+        {QStringLiteral("LC_MEASUREMENT"), QStringLiteral("en_US")},
+        {QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8")}});
+    EXPECT_NE(SystemLocale::environmentGeneration(), generation);
+    EXPECT_EQ(SystemLocale::preferredLanguages(),
+        (QStringList {QStringLiteral("fr-CA"), QStringLiteral("en"), QStringLiteral("ja-JP")}));
+    EXPECT_EQ(SystemLocale::regionCode(), QStringLiteral("US"));
+
+    // An empty environment is one without locale variables, not a return to the real one.
+    SystemLocale::setEnvironmentForTesting(Environment {});
+    EXPECT_TRUE(SystemLocale::preferredLanguages().isEmpty());
+    EXPECT_EQ(SystemLocale::regionCode(), QString());
+}
+
+TEST_F(SystemLocaleSession, RealEnvironmentComesBack)
+{
+    // Whatever the real environment holds, it and its answers are the same after a replacement.
+    const Environment real = SystemLocale::currentEnvironment();
+    SystemLocale::setEnvironmentForTesting(Environment {{QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8")}});
+    EXPECT_EQ(SystemLocale::regionCode(), QStringLiteral("BR"));
+    SystemLocale::setEnvironmentForTesting(std::nullopt);
+    EXPECT_TRUE(SystemLocale::currentEnvironment() == real);
+    EXPECT_EQ(SystemLocale::preferredLanguages(), SystemLocale::preferredLanguages(real));
+    EXPECT_EQ(SystemLocale::regionCode(), SystemLocale::regionCode(real));
+}
+
+TEST_F(SystemLocaleSession, LocalizationFollowsTheSessionLanguages)
+{
+    // Italian is not shipped, so de-CH decides and falls back to de, although fr is shipped first.
+    SystemLocale::setEnvironmentForTesting(Environment {{QStringLiteral("LANGUAGE"), QStringLiteral("it:de_CH")},
+        {QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8")}});
+    const QStringList shipped {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
+    EXPECT_EQ(SystemLocale::preferredLocalizations(shipped, SystemLocale::preferredLanguages()),
+        QStringList {QStringLiteral("de")});
+}
+
 TEST(SystemLocale, NativeLanguageNames)
 {
     EXPECT_EQ(SystemLocale::nativeLanguageName(QStringLiteral("de")), QStringLiteral("Deutsch"));
